The fetch core writes its device steps out by hand. The device fetch and the waveform count each carry their own copy of selecting channels, reading the waveform count and checking its limit, so a correction to one can miss the other. The single-record measurement fetch sets the device's record count to 1 and restores it only if the fetch returns normally. An exception therefore leaves the device at 1 for later fetches. Please restructure these steps so that both operations share them, and restore the record count after an exception too. Statuses and the order of device calls must otherwise stay as they are.

Two operations need the device to select channels and then report how many waveforms that selection yields: the device fetch in `fetchKnowing` and the count in `actualNumWfms`. Both parse indices, both end up in `selectFetchChannels`, both read `kDeviceFetchWaveformCount`, and both pass the result to `checkWaveformCount`. The sequence is the same, but it is written out twice, and the copy in the fetch is interleaved with the bookkeeping of the measurement state.

The order of that sequence is its whole point. The device counts the waveforms of the channels selected at that moment, so a count read before the selection describes somebody else's channels. Today a comment in `fetchKnowing` says so, and `actualNumWfms` simply happens to do it right. I want the order to be a property of one function, so that no caller can get it wrong.

The second weakness is in `fetchMeasurementRecord`. It reads the device's desired number of records, writes 1 if the value differs, runs `fetchKnowing`, and then writes the old value back in an ordinary statement after the call. That statement runs for every status the fetch returns, errors included, but not when the stack unwinds. Neither `fetchMeasurementRecord` nor `fetchKnowing` is declared `noexcept`, and the fetch fills vectors whose allocation can probably fail. Even the `std::to_string` that builds the channel name sits between the write and the put-back.

Take a device that holds 5. Under the present lines 5 is set aside, 1 is written, and if an exception then leaves `fetchKnowing`, the write of 5 never happens and the device stays at 1. The next ordinary fetch would probably deliver one record where the session asks for five, with no error that points at the cause. Under the new lines the same run writes 5 while the exception passes, and the caller receives the exception it receives today.

`FetchSettingsAside` is not the answer to this. It does keep the old value, but `putBackFetchSettingsSetAside` is documented as something a forked child does for a thread that the fork did not copy. What its `Scope` does on destruction in the same process still has to be checked, but I see no reason to rely on it when the function that made the change can undo it.

So I give the exchange a small class, `SingleRecordCount`, which reads the held value, writes 1, and remembers whether something is due to go back. An explicit `putBack` serves the normal path, because its status matters there: a put-back error outranks a mere warning of the fetch. The destructor calls the same function for the exceptional path. `putBack` clears its mark before it writes, so the value goes back once, and a put-back that fails on the normal path is not retried by the destructor.

The destructor has nobody to hand a status to, and a second exception during unwinding would end the process. It therefore drops both. That is acceptable because the original exception is already on its way and says more. The object is declared after the `aside` scope, so it is destroyed first and the old value is still set aside while it goes back.

The exchange itself also reads more awkwardly than it needs to. The present condition joins `keep` and the write, then uses `rule.failed()` to find out which of the two went wrong, and contains the write of 1 twice. It comes down to this: if the value cannot be set aside, mark the session as changed; then write 1 in either case; if that write fails, return its status. I keep `markSessionChange` in the member function, before the write, so that a fork between the two still finds the session marked.

Cases around the exchange keep their result. A device that already holds 1 gets neither write, since nothing becomes due. If writing 1 fails, the function returns that error without a put-back, as it does now, because `writeOne` marks the old value as due only when its status is not negative. The precedence of the fetch's error, then the put-back's error, then the first warning is untouched.

For the selection I split out `renewSelection`, which takes the optional `MeasurementFetchState`. With a state whose selection is 0, 1 and a request for 1, 0, `sameChannels` accepts the match and no write is made, before and after. With a null state the writes are made every time. When writes are needed, both records of the selection are still forgotten first, so a failure halfway makes the next fetch select again, and `fetchSelected` is still set only after the copy of the indices has succeeded.

`selectAndCount` then combines that selection with the read and the limit check. The fetch passes its `known`, and `actualNumWfms` passes null, which gives exactly its present unconditional selection. For channels 0 and 1 and a device count of 3000000000, both operations refuse with `kErrorInvalidValue`, as they do now. A count of 4 passes, and the narrowing cast in `actualNumWfms` still rests on that check.

To let these steps chain, I make `listIndices` and `listCount` return a status in place of a `bool` and an output status. Every caller then feeds them to its `StatusRule`, and the local `failed` variables disappear. A positive code in the record is still dropped. This relies on `checkStatus` answering a negative code with a negative status, which its documentation supports: it returns the parse's code, and only warnings may become 0. An inner rule nested in an outer one gives the same answer as one long rule, because both keep the first error, or else the first warning.

I considered making all of this private members, but that would need declarations in the class's header for functions that use nothing but the bridge and the session. File-local helpers are enough. I also leave the check of enabled channels inside `fetchKnowing`: it has one user, and it must stay ahead of the first selection write. The waveform count does not make that check, so moving it into the shared step would change what the count accepts.

A test should use a device table that throws, start with a record count of 5, and expect 5 in the device afterwards and the exception at the caller. It should also pin the normal sequence of writes, 1 and then 5, with no second write of 5 from the destructor. For the shared step, comparing the device calls of a fetch and a waveform count over the same list, together with a selection write that fails on the second channel, covers the order and the early stop.

@@ -37,30 +37,21 @@
     return errorWithMessage(vi, tarvexcommon::kErrorNoChannel, tarvexcommon::kMessageNoChannel);
 }
 
-// Indices of the parsed list, in list order; false (with status) on failure.
-bool listIndices(tarvexcommon::tRepCapParser& parser, std::vector<std::uint32_t>& indices,
-                 ViStatus& status) noexcept {
+// Indices of the parsed list, in list order; the result is the error of a failure, else 0.
+ViStatus listIndices(tarvexcommon::tRepCapParser& parser,
+                     std::vector<std::uint32_t>& indices) noexcept {
     // Only a negative code is a failure; a positive one is dropped and the indices stand. The
     // parser's checkStatus turns the record into the status to return.
     qverr::ScopedStatus record;
     parser.getIndices(indices, &record.record);
-    if (record.record.code < 0) {
-        status = parser.checkStatus(&record.record);
-        return false;
-    }
-    return true;
-}
-
-// Number of entries of the parsed list; false (with status) on failure.
-bool listCount(tarvexcommon::tRepCapParser& parser, std::int32_t& count,
-               ViStatus& status) noexcept {
+    return record.record.code < 0 ? parser.checkStatus(&record.record) : VI_SUCCESS;
+}
+
+// Number of entries of the parsed list; the result is the error of a failure, else 0.
+ViStatus listCount(tarvexcommon::tRepCapParser& parser, std::int32_t& count) noexcept {
     qverr::ScopedStatus record;
     count = parser.getCount(&record.record);
-    if (record.record.code < 0) {
-        status = parser.checkStatus(&record.record);
-        return false;
-    }
-    return true;
+    return record.record.code < 0 ? parser.checkStatus(&record.record) : VI_SUCCESS;
 }
 
 // The device counts waveforms in 64 bits, the caller in 32: a count beyond
@@ -126,6 +117,97 @@
 
 constexpr const char* kSessionWideChannel = "";
 
+// Makes the device's selection the listed channels, unless the state says that it is already. The
+// device keeps its selection: one a measurement's waveform count (or its last fetch) made of the
+// same channels serves this fetch. With channels 0, 1 selected and 1, 0 requested, the writes are
+// skipped; without a state they are made every time.
+ViStatus renewSelection(ViSession vi, const std::vector<std::uint32_t>& indices, tSDI& bridge,
+                        tarvexcommon::cTarvexBasicImpl::MeasurementFetchState* known) noexcept {
+    if (known == nullptr)
+        return selectFetchChannels(vi, indices, bridge);
+    const std::vector<std::uint32_t>* selected = known->selected();
+    if (selected != nullptr && sameChannels(*selected, indices))
+        return VI_SUCCESS;
+    // Both records of the selection are forgotten before the device is written. If a write fails
+    // halfway, the next fetch then selects again instead of relying on a mixed selection.
+    known->listed = nullptr;
+    known->fetchSelected = false;
+    const ViStatus status = selectFetchChannels(vi, indices, bridge);
+    if (status < 0)
+        return status;
+    try {
+        // The copy may throw, so the flag is set only after it; otherwise it would vouch for an
+        // incomplete list.
+        known->fetched = indices;
+        known->fetchSelected = true;
+    } catch (...) {
+        // Not known: the next fetch selects again.
+    }
+    return status;
+}
+
+// Selects the listed channels, then counts the waveforms a fetch of them returns. The two belong
+// together, as the device counts the waveforms of the channels selected at that moment. A count
+// beyond 32 bits is refused.
+ViStatus selectAndCount(ViSession vi, const std::vector<std::uint32_t>& indices, tSDI& bridge,
+                        tarvexcommon::cTarvexBasicImpl::MeasurementFetchState* known,
+                        ViInt64& count) {
+    count = 0;
+    StatusRule rule;
+    if (rule.add(renewSelection(vi, indices, bridge, known)) &&
+        rule.add(bridge.getAttributeViInt64("", kDeviceFetchWaveformCount, &count)))
+        rule.add(checkWaveformCount(vi, count, indices));
+    return rule.status();
+}
+
+// The device's desired number of records, exchanged for 1 during one fetch. putBack returns the
+// old value to the device and answers with the status; the destructor does it where an exception
+// skipped that call.
+class SingleRecordCount {
+public:
+    explicit SingleRecordCount(tSDI& bridge) noexcept : m_bridge(bridge) {}
+    SingleRecordCount(const SingleRecordCount&) = delete;
+    SingleRecordCount& operator=(const SingleRecordCount&) = delete;
+    ~SingleRecordCount() {
+        // An error here has no caller to go to, and the exception under way says more.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+
+    ViStatus read() {
+        // The option that asks for the desired value.
+        constexpr ViInt32 kDesiredValue = 1;
+        return m_bridge.getAttributeWithOptionsViInt64(
+            kSessionWideChannel, tarvexcommon::TARVEX_ATTR_FETCH_NUM_RECORDS, kDesiredValue,
+            &m_held);
+    }
+    ViInt64 held() const noexcept { return m_held; }
+    ViStatus writeOne() {
+        const ViStatus status = write(1);
+        m_due = status >= 0;
+        return status;
+    }
+    // Does nothing (0) unless writeOne succeeded before; tried once, also when it fails.
+    ViStatus putBack() {
+        if (!m_due)
+            return VI_SUCCESS;
+        m_due = false;
+        return write(m_held);
+    }
+
+private:
+    ViStatus write(ViInt64 records) {
+        return m_bridge.setAttributeViInt64(
+            kSessionWideChannel, tarvexcommon::TARVEX_ATTR_FETCH_NUM_RECORDS, records);
+    }
+
+    tSDI& m_bridge;
+    ViInt64 m_held = 0;
+    bool m_due = false;
+};
+
 } // namespace
 
 // Makes the device's selection exactly the listed channels. Unlisted channels are written too,
@@ -194,9 +276,8 @@
         return noChannel(vi);
     if (!rule.add(parser->setList(channelList)))
         return rule.status();
-    ViStatus failed = VI_SUCCESS;
-    if (!listCount(*parser, count, failed))
-        return failed;
+    if (!rule.add(listCount(*parser, count)))
+        return rule.status();
     // A list that is not blank can still parse to no entries, and is refused like a blank one.
     if (count == 0)
         return noChannel(vi);
@@ -219,33 +300,22 @@
 ViStatus tSDIBaseImpl::fetchMeasurementRecord(ViSession vi, std::uint32_t c, ViInt32 numSamples,
                                               ViReal64* data, ViReal64 timeout, WaveformInfo* info,
                                               MeasurementFetchState& state) {
-    // The device's desired value, set to 1 for the fetch and put back after
-    // (set aside meanwhile); a device that holds 1 already is not written.
-    constexpr ViInt32 kDesiredValue = 1;
     const tarvexcommon::FetchSettingsAside::Scope aside(fetchSettingsAside());
-    ViInt64 records = 0;
-    StatusRule rule;
-    if (!rule.add(bridge->getAttributeWithOptionsViInt64(
-            kSessionWideChannel, tarvexcommon::TARVEX_ATTR_FETCH_NUM_RECORDS, kDesiredValue,
-            &records)))
-        return rule.status();
-    const bool written = records != 1;
-    // The old value is set aside before the write, so a child forked between the two can still put
-    // it back. When keep fails, the write in this condition is not tried.
-    if (written &&
-        (!fetchSettingsAside().keep(tarvexcommon::TARVEX_ATTR_FETCH_NUM_RECORDS, records) ||
-         !rule.add(bridge->setAttributeViInt64(kSessionWideChannel,
-                                               tarvexcommon::TARVEX_ATTR_FETCH_NUM_RECORDS, 1)))) {
-        // One the session cannot set aside is a change, written as such.
-        if (!rule.failed()) {
-            // Reached only when the value could not be set aside, as a failed write has already
-            // failed the rule. The session is marked before the write, so a fork in between finds
-            // it marked as being changed.
+    // Declared after the scope, so the old value is still set aside while the destructor puts it
+    // back.
+    SingleRecordCount recordCount(*bridge);
+    StatusRule rule;
+    if (!rule.add(recordCount.read()))
+        return rule.status();
+    // A device that holds 1 already is not written.
+    if (recordCount.held() != 1) {
+        // The old value is set aside before the write, so a child forked between the two can still
+        // put it back. One the session cannot set aside is a change: the session is marked before
+        // the write, so a fork in between finds it marked as being changed.
+        if (!fetchSettingsAside().keep(tarvexcommon::TARVEX_ATTR_FETCH_NUM_RECORDS,
+                                       recordCount.held()))
             markSessionChange(vi);
-            rule.add(bridge->setAttributeViInt64(kSessionWideChannel,
-                                                 tarvexcommon::TARVEX_ATTR_FETCH_NUM_RECORDS, 1));
-        }
-        if (rule.failed())
+        if (!rule.add(recordCount.writeOne()))
             return rule.status();
     }
     const std::string name = std::to_string(c);
@@ -253,10 +323,7 @@
                           info, nullptr, &state));
     // Taken before the put-back, which runs whether or not the fetch succeeded.
     const ViStatus result = rule.status();
-    const ViStatus putBack =
-        written ? bridge->setAttributeViInt64(kSessionWideChannel,
-                                              tarvexcommon::TARVEX_ATTR_FETCH_NUM_RECORDS, records)
-                : VI_SUCCESS;
+    const ViStatus putBack = recordCount.putBack();
     // The fetch's error first, then the put-back's, then the first warning.
     if (result < 0)
         return result;
@@ -271,7 +338,7 @@
 // ask for the waveform count, let the destination provide memory, have the device fill it, then
 // store the result in the cache. The order matters: the count depends on the selection, and the
 // memory on the count. A non-null known lets a measurement's repeated fetches skip steps whose
-// outcome it already holds, and is updated here.
+// outcome it already holds, and is kept up to date by those steps.
 ViStatus tSDIBaseImpl::fetchKnowing(ViSession vi, ViConstString channelList, ViInt32 numSamples,
                                     FetchDataType dataType, ViAddr data, ViReal64 timeout,
                                     WaveformInfo* waveformInfo,
@@ -299,7 +366,6 @@
         destination = flat.get();
     }
 
-    ViStatus failed = VI_SUCCESS;
     std::vector<std::uint32_t> indices;
     // The name and index of each channel live in vectors and strings that may fail to allocate;
     // such an exception becomes a status here.
@@ -323,40 +389,10 @@
     } catch (...) {
         return tarvexcommon::recordError(vi, tarvexcommon::currentExceptionStatus());
     }
-    if (!listIndices(*parser, indices, failed))
-        return failed;
-    // The device keeps its selection: one a measurement's waveform count (or
-    // its last fetch) made of the same channels serves this fetch.
-    const std::vector<std::uint32_t>* selected = known != nullptr ? known->selected() : nullptr;
-    // With channels 0, 1 selected and 1, 0 requested, the writes are skipped; without a state they
-    // are made on every fetch.
-    if (selected == nullptr || !sameChannels(*selected, indices)) {
-        if (known != nullptr) {
-            // Both records of the selection are forgotten before the device is written. If a write
-            // fails halfway, the next fetch then selects again instead of relying on a mixed
-            // selection.
-            known->listed = nullptr;
-            known->fetchSelected = false;
-        }
-        if (!rule.add(selectFetchChannels(vi, indices, *bridge)))
-            return rule.status();
-        if (known != nullptr) {
-            try {
-                // The copy may throw, so the flag is set only after it; otherwise it would vouch
-                // for an incomplete list.
-                known->fetched = indices;
-                known->fetchSelected = true;
-            } catch (...) {
-                // Not known: the next fetch selects again.
-            }
-        }
-    }
-
     ViInt64 waveformCount = 0;
-    // Must follow the selection, as the device counts the waveforms of the channels selected at
-    // that moment. The limit is checked before any memory is prepared.
-    if (!rule.add(bridge->getAttributeViInt64("", kDeviceFetchWaveformCount, &waveformCount)) ||
-        !rule.add(checkWaveformCount(vi, waveformCount, indices)))
+    // The limit of the count is checked in this step too, before any memory is prepared.
+    if (!rule.add(listIndices(*parser, indices)) ||
+        !rule.add(selectAndCount(vi, indices, *bridge, known, waveformCount)))
         return rule.status();
     // Read as the attributes' read callbacks read them, in the device that
     // holds what this fetch uses (an operation's own values are never in the
@@ -430,16 +466,11 @@
     if (!rule.add(parser->setList(channelList)))
         return rule.status();
     std::vector<std::uint32_t> indices;
-    ViStatus failed = VI_SUCCESS;
-    if (!listIndices(*parser, indices, failed))
-        return failed;
-    if (!rule.add(selectFetchChannels(vi, indices, *bridge)))
-        return rule.status();
     ViInt64 count = 0;
-    // The check guarantees that the count fits in 32 bits, which the narrowing cast below relies
-    // on.
-    if (!rule.add(bridge->getAttributeViInt64("", kDeviceFetchWaveformCount, &count)) ||
-        !rule.add(checkWaveformCount(vi, count, indices)))
+    // selectAndCount refuses a count that does not fit in 32 bits, which the narrowing cast below
+    // relies on. No state is passed, so the channels are selected every time.
+    if (!rule.add(listIndices(*parser, indices)) ||
+        !rule.add(selectAndCount(vi, indices, *bridge, nullptr, count)))
         return rule.status();
     *numWfms = static_cast<ViInt32>(count);
     return rule.status();
@@ -456,10 +487,9 @@
     StatusRule rule;
     if (!rule.add(beginFetch(vi, channelList, parser, count)))
         return rule.status();
-    ViStatus failed = VI_SUCCESS;
     std::vector<std::uint32_t> indices;
-    if (!listIndices(*parser, indices, failed))
-        return failed;
+    if (!rule.add(listIndices(*parser, indices)))
+        return rule.status();
     const ViStatus fetched =
         cachedChannelData.fetch(indices, numSamples, dataType, data, waveformInfo);
     // The cache is not given the session, so its error is recorded here; a warning goes through
